muxz assumes that a phone keeps one UTC offset. If the offset must be estimated from last changes and file openings, captures from two time zones contradict each other, and the phone gets no offset. If headers give the offsets, the newest one is used to judge the last changes of older captures, so good times can pass as lost. Travel and summer time should not cost us these times. Each capture should be judged by its own offset, also against the start of the next capture. A capture that tells none should take that of the next capture that does.

The estimate of the UTC offset runs over the whole phone at once. `EstimateOffset` visits each pair of consecutive files, rounds the distance between the last change of the first file and the opening of the second to a multiple of `kQuarter`, and then demands that the rounded value equals that of the pair before. One disagreement clears `fits`, and the function returns no value. That is right for random times, but a phone that moved to another time zone between two captures looks just the same to this code.

A concrete case shows it. Capture A has three files. The first two last changed at 08:10:00 and 08:20:00 UTC, and the files after them were opened at 09:10:00 and 09:20:00 phone time, so both pairs give 3600. Capture B comes after a flight, and both of its pairs give 7200. At the third pair, `offset.value_or(rounded) == rounded` compares 3600 with 7200 and fails. The phone ends up without an offset, although every pair fits a time zone exactly.

The second weakness needs no estimate at all. `TellOffsets` stores the offset of the last capture that has one in `phone.utc_offset`, and `TellEnds` uses this single value for the pairs of all captures. Suppose that headers give 3600 for an old capture and 7200 for the newest. A pair of the old capture with a last change at 08:10:00 UTC and the next opening at 09:10:00 is then computed as 10:10:00. This is later than 09:11:00, the opening plus `kSlack`, so `last_changes_kept` becomes false for the whole phone. The times are in perfect order, and the model claims that the files were copied without them.

Both have the same cause: the offset belongs to a capture, and `CaptureFacts` already has a `utc_offset` for it, but these places treat it as a property of the phone. So the capture has to reach the code that looks at a pair. I let `ForPairs` pass it to `take` as the first argument. Both callers of `ForPairs` in these places need it, and the loop and its conditions can stay as they are.

For the estimate I considered running the old rule separately on each capture and accepting whichever captures succeed. I reject that, because it weakens the protection against files that were copied without their times. One capture could fit by chance while all others contradict any time zone, and the phone would get an offset from pure noise. So a single pair that fits no time zone must still spoil the whole estimate, as it does today.

The rule I settle on has three parts. Each pair must lie within `kSlack` of a rounded value that `IsZone` accepts. The pairs of one capture must agree with each other. And each offset that occurs must be supported by at least `kLeastPairs` pairs, counted over all captures of the phone. If any part fails, `EstimateOffsets` returns before it sets anything. The only demand that goes away is that different captures must agree.

Counting by offset rather than by capture is deliberate. A phone with two captures of two files each has one pair in each of them, and if both pairs give 3600, today's code accepts the offset because it counts two pairs. A minimum per capture would lose this. With the count by offset, 3600 has two pairs and is accepted as before. If the two pairs give 3600 and 7200 instead, each offset has one pair, and there is still no estimate.

For a phone that stays in one time zone, the new rule therefore gives the same answer as the old one: there is one offset, its count is the number of all pairs, and the same comparisons apply. For captures A and B above, the counts are two for 3600 and two for 7200. A gets 3600, B gets 7200, and `phone.utc_offset` becomes 7200 because the loop goes through the captures in order. That matches the documented meaning of the field, the offset of the newest capture that has it. `utc_offset_estimated` becomes true exactly when an offset was set.

Captures without any pair, such as those with a single file, still need an offset from somewhere. At present they take `phone.utc_offset`, the newest one, however far away that capture is. I walk from the newest capture to the oldest and carry the last known offset along, so such a capture takes the offset of the next capture that tells one. Captures behind the last one that tells an offset start with `phone.utc_offset`, as today. This also applies when headers give the offsets: with 3600, none, 3600 and 7200 in capture order, the second capture now gets 3600 instead of 7200. It remains a guess if the phone moved right at that point, but a closer one.

The direction of that walk does no harm to the rest of the loop, since the start time of a capture depends on its own `folder_time`, `utc_offset` and files. The offset must be filled in before `capture.start` is looked at, and the order within the loop body keeps it that way.

`TellEnds` has one more place where two offsets meet. `next_start` is the start of the next capture in phone time, and it becomes the `bound` for the files of the capture before. If the phone moves from 7200 to 3600, a file that last changed at 08:30 UTC has the phone time 10:30 in its own capture, while a capture that starts at 08:40 UTC has the name time 09:40. `LastChange` probably refuses 10:30 as later than its bound, although the file was finished ten minutes before. So I keep `next_start` in UTC and convert it with the offset of the capture that is being judged. The bound is then 10:40, and the time is credible.

If no capture has an offset, `next_start` stays empty and so does the bound from it. This loses nothing, because `LastChange` returns no value without `capture.utc_offset`. After the walk in `TellOffsets`, either every capture has an offset or none has, so no mixed state needs care. One consequence remains for readers of the model: after a move to the west, the `end` of a capture can be later in phone time than the `start` of the next one. Code that subtracts the two across captures, perhaps in the search for gaps, still has to be checked for this.

Two limits are intentional. If the offset changes within a capture, its pairs disagree, and the estimate fails for the phone as it does now, because I see no safe way to distinguish this from damaged times. And files copied on the same day could imitate two time zones, if their captures happen to begin whole quarters of an hour apart and their files follow each other within seconds. Requiring two pairs for each offset keeps this unlikely, but cannot exclude it.

Tests should pin down captures A and B with their offsets 3600 and 7200, and 7200 for the phone. They should show that one pair for each of two offsets gives no estimate, and that one pair that fits no time zone still prevents it. With offsets from headers, the old capture at 3600 before a newest one at 7200 should leave `last_changes_kept` true. The move from 7200 to 3600 should give the earlier capture its end at 10:30. A capture without pairs between two captures of 3600, followed by one of 7200, covers the walk.

@@ -12,7 +12,7 @@
 constexpr int64_t kFarthest = int64_t{15} * 3600;  // seconds; largest UTC offset
 // Seconds. Allowed difference between the last change of a file and the opening of the next one.
 constexpr int64_t kSlack = 60;
-constexpr size_t kLeastPairs = 2;  // pairs of files needed to estimate the UTC offset
+constexpr size_t kLeastPairs = 2;  // pairs of files needed to believe an estimated UTC offset
 
 bool IsZone(int64_t offset) { return std::abs(offset) <= kFarthest; }
 
@@ -25,7 +25,7 @@
             const FileFacts &file = capture.files[i - 1], &next = capture.files[i];
             if (file.index && next.index && *next.index == *file.index + 1 && file.last_change &&
                 next.opened)
-                take(*file.last_change, *next.opened);
+                take(capture, *file.last_change, *next.opened);
         }
     }
 }
@@ -50,23 +50,37 @@
     if (IsZone(offset)) capture.utc_offset = static_cast<int32_t>(offset);
 }
 
-// Returns the UTC offset with which the last change of every file agrees with the opening of the
-// next file. Returns no value if there is no such offset.
-std::optional<int32_t> EstimateOffset(const Phone& phone) {
-    std::optional<int64_t> offset;
-    size_t pairs = 0;
+// Sets the UTC offset of each capture that has pairs of files: the offset with which the last
+// change of every file agrees with the opening of the next file. The phone gets the offset of the
+// newest of these captures.
+//
+// Captures may have different offsets, since the phone may have changed its time zone between
+// them. Sets nothing if a pair fits no time zone, if the pairs of a capture contradict each other,
+// or if too few pairs of the phone have the same offset. Then the last changes are probably not
+// those that the daemon made.
+void EstimateOffsets(Phone& phone) {
+    std::map<const CaptureFacts*, int64_t> offsets;
+    std::map<int64_t, size_t> pairs;  // number of pairs with each offset
     bool fits = true;
-    ForPairs(phone, [&](UtcTime last_change, PhoneTime next_opened) {
+    ForPairs(phone, [&](const CaptureFacts& capture, UtcTime last_change, PhoneTime next_opened) {
         const int64_t apart = next_opened - last_change;
         const int64_t rounded =
             (apart >= 0 ? apart + kQuarter / 2 : apart - kQuarter / 2) / kQuarter * kQuarter;
-        ++pairs;
+        // The first pair of a capture decides, and the others must agree.
+        const int64_t expected = offsets.emplace(&capture, rounded).first->second;
+        ++pairs[rounded];
         fits = fits && std::abs(apart - rounded) <= kSlack && IsZone(rounded) &&
-               offset.value_or(rounded) == rounded;
-        offset = rounded;
+               rounded == expected;
     });
-    if (!fits || pairs < kLeastPairs) return std::nullopt;
-    return static_cast<int32_t>(*offset);
+    for (const auto& [offset, count] : pairs) fits = fits && count >= kLeastPairs;
+    if (!fits) return;
+    for (CaptureFacts& capture : phone.captures) {
+        const auto own = offsets.find(&capture);
+        if (own == offsets.end()) continue;
+        capture.utc_offset = static_cast<int32_t>(own->second);
+        phone.utc_offset = capture.utc_offset;
+        phone.utc_offset_estimated = true;
+    }
 }
 
 void TellOffsets(Phone& phone) {
@@ -74,12 +88,14 @@
         TellOffset(capture);
         if (capture.utc_offset) phone.utc_offset = capture.utc_offset;
     }
-    if (!phone.utc_offset) {
-        phone.utc_offset = EstimateOffset(phone);
-        phone.utc_offset_estimated = phone.utc_offset.has_value();
-    }
-    for (CaptureFacts& capture : phone.captures) {
-        if (!capture.utc_offset) capture.utc_offset = phone.utc_offset;
+    if (!phone.utc_offset) EstimateOffsets(phone);
+    // A capture that does not tell its offset gets that of the next capture that does. Behind the
+    // last such capture, the offset of the phone is the closest one.
+    std::optional<int32_t> nearest = phone.utc_offset;
+    for (size_t i = phone.captures.size(); i-- > 0;) {
+        CaptureFacts& capture = phone.captures[i];
+        if (!capture.utc_offset) capture.utc_offset = nearest;
+        nearest = capture.utc_offset;
         if (capture.start) continue;
         if (capture.folder_time && capture.utc_offset) {
             capture.start = *capture.folder_time + *capture.utc_offset;
@@ -90,7 +106,8 @@
 }
 
 // Returns the last change of `file` in phone time. Returns no value if it is not credible. `bound`
-// is the opening of a later file or the start of the next capture.
+// is the opening of a later file or the start of the next capture, in phone time with the UTC
+// offset of `capture`.
 std::optional<PhoneTime> LastChange(const Phone& phone, const CaptureFacts& capture,
                                     const FileFacts& file, std::optional<PhoneTime> bound) {
     if (!phone.last_changes_kept || !capture.utc_offset || !file.last_change) return std::nullopt;
@@ -101,13 +118,15 @@
 }
 
 void TellEnds(Phone& phone) {
-    const std::optional<int32_t> offset = phone.utc_offset;
-    ForPairs(phone, [&](UtcTime last_change, PhoneTime next_opened) {
-        if (offset && last_change + *offset > next_opened + kSlack) phone.last_changes_kept = false;
+    ForPairs(phone, [&](const CaptureFacts& capture, UtcTime last_change, PhoneTime next_opened) {
+        if (capture.utc_offset && last_change + *capture.utc_offset > next_opened + kSlack)
+            phone.last_changes_kept = false;
     });
-    std::optional<PhoneTime> next_start;
+    // In UTC, since the next capture may have another UTC offset.
+    std::optional<UtcTime> next_start;
     for (auto capture = phone.captures.rbegin(); capture != phone.captures.rend(); ++capture) {
-        std::optional<PhoneTime> bound = next_start;
+        std::optional<PhoneTime> bound;
+        if (next_start && capture->utc_offset) bound = *next_start + *capture->utc_offset;
         for (size_t i = capture->files.size(); i-- > 0;) {
             FileFacts& file = capture->files[i];
             const FileFacts* next =
@@ -120,7 +139,8 @@
         }
         if (!capture->files.empty()) capture->end = capture->files.back().closed;
         // If the clock was set, the next capture of another log folder may have an earlier time.
-        if (!capture->copy && capture->start) next_start = capture->start;
+        if (!capture->copy && capture->start && capture->utc_offset)
+            next_start = *capture->start - *capture->utc_offset;
     }
 }
 
